MatchPattern works strictly from left to right, even when the end of the path alone could settle the answer. With "*.dbf", a path that ends in ".txt" is still walked to its last character. A pattern such as "*aaab" also compares the same characters again from one start after another. Extraction checks paths against its selection patterns, so this work recurs across a run.

Please let the matcher decide from the fixed beginning and ending of a pattern first, and stop as soon as a trailing star is bound to match. The result must stay the same for every pattern and path.

MatchPattern lower-cases and tokenizes the pattern, then runs one loop over the text with the usual backtracking to the latest star. The result is right, but the loop knows nothing about the shape of the pattern. Tokens after the last star can only match the last characters of the text, because each of them takes exactly one character. The present loop still tries them at each start position the star offers, and learns that a start was wrong only when a token fails, the tokens run out before the text, or the text runs out.

The same blindness shows on success. When the pattern ends in a star and the loop has stepped past it, t equals tokens.size(), and the remaining characters go through the star_token branch one at a time until p reaches text.size(). The answer is already known at that point. The extraction code calls MatchPattern with a pattern and a path, probably for many archive entries, so cheap rejection and early success are both worth having.

I split the pattern into three parts: the tokens before the first star, the tokens after the last star, and whatever lies between. A pattern without a star needs equal lengths and one straight comparison. Otherwise the text must have room for both fixed ends, and each end is compared in place. Only then does the backtracking loop run, limited to the tokens up to last_star and to the text before text_end. It stops with success when t reaches last_star, since that star can take everything left before the tail.

Take "*aaab" against eight letters "a". Today the starts 0 to 4 each cost four set tests, three that succeed and a failing one for "b", and start 5 costs three more before the text ends. That makes 23 tests and then false. With the new lines the tail is four tokens long and text_end is 4, so the last four characters are compared once. The fourth test fails on "b", and the result is the same false after four tests.

For a more ordinary case, "*.dbf" against "data\readme.txt" walks all 15 characters today. With the tail compared first, "." matches at index 11, "d" fails against "t" at index 12, and the function returns false. On the success side, "BDE\*.*" against "bde\idapi32.dll" has a head of four tokens and an empty tail. The loop finds the "." at index 11 and is then at the last star, so it returns true without visiting "dll".

I considered only adding a suffix check in front of the present loop. That would leave the loop to compare the same tail again. Requiring text.size() to be at least head + tail settles the overlap: "ab*ba" must not match "aba", and here 3 is less than 4. Dropping the loop for a search per segment would also work, but the backtracking is already correct and needs only tighter bounds. Public syntax stays out of this, because the fuzz target compares MatchPattern with a reference and any new meaning for a character would make the two disagree.

The bounds need some care. Inside the loop t never passes last_star, so tokens[t] is always valid, and a backtrack goes to star_token + 1, which is at most last_star. The token at head is a star, so unless it is the last star, star_token is set before any ordinary token can fail; the old SIZE_MAX marker and the branch that returned false are therefore unnecessary. The final check t == last_star rejects a text that runs out early only if a second star never directly follows a first one. Tokenize already collapses "**", and I say in its comment that the matcher now depends on that. An empty pattern has no star and matches only an empty path, as it does today.

Tests should pin down the places where the parts meet. "ab*ba" should reject "aba" and accept "abba", "a**b" should accept "ab", and "*a*" should accept "a" and reject an empty path. Existing expectations such as "*?" with "a" and "*a*b*c" with "xxaxxbxbxxc" already cover an empty middle and a middle with several stars. The fuzz target remains the best guard for the promise that results do not change.

@@ -14,6 +14,9 @@
 struct Token {
   bool star = false;
   std::bitset<256> set;
+
+  // Whether this element, when it is not a star, matches the character c.
+  bool Takes(char c) const { return set.test(static_cast<unsigned char>(c)); }
 };
 
 bool Tokenize(const std::string& pattern, std::vector<Token>& tokens) {
@@ -21,7 +24,8 @@
     Token token;
     unsigned char c = static_cast<unsigned char>(pattern[i]);
     if (c == '*') {
-      if (!tokens.empty() && tokens.back().star) continue;  // "**" is "*"
+      // "**" is "*"; the matcher relies on never seeing two stars in a row.
+      if (!tokens.empty() && tokens.back().star) continue;
       token.star = true;
     } else if (c == '?') {
       token.set.set();
@@ -53,6 +57,16 @@
   return true;
 }
 
+// Whether the count tokens from first on, none of them a star, match the
+// characters of text from position at on, one each.
+bool TakeRun(const std::vector<Token>& tokens, size_t first, size_t count,
+             const std::string& text, size_t at) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!tokens[first + i].Takes(text[at + i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchPattern(const std::string& pattern, const std::string& path) {
@@ -61,26 +75,36 @@
   if (!Tokenize(LowerAscii(pattern), tokens)) return false;
   const std::string text = LowerAscii(path);
 
-  // Every non-star token takes exactly one character, so backtracking to
-  // the latest star finds a match whenever one exists.
-  size_t t = 0, p = 0;
-  size_t star_token = SIZE_MAX, star_text = 0;
-  while (p < text.size()) {
-    if (t < tokens.size() && tokens[t].star) {
+  // Every non-star token takes exactly one character, so the tokens before
+  // the first star and after the last one can only match the ends of the text.
+  size_t head = 0;
+  while (head < tokens.size() && !tokens[head].star) ++head;
+  if (head == tokens.size()) return text.size() == head && TakeRun(tokens, 0, head, text, 0);
+  size_t last_star = tokens.size() - 1;
+  while (!tokens[last_star].star) --last_star;
+  const size_t tail = tokens.size() - 1 - last_star;
+  if (text.size() < head + tail) return false;
+  const size_t text_end = text.size() - tail;
+  if (!TakeRun(tokens, 0, head, text, 0)) return false;
+  if (!TakeRun(tokens, last_star + 1, tail, text, text_end)) return false;
+
+  // Between the ends, backtracking to the latest star finds a match whenever
+  // one exists. Reaching the last star is a match: it takes what is left.
+  size_t t = head, p = head;
+  size_t star_token = head, star_text = head;
+  while (t != last_star && p < text_end) {
+    if (tokens[t].star) {
       star_token = t++;
       star_text = p;
-    } else if (t < tokens.size() && tokens[t].set.test(static_cast<unsigned char>(text[p]))) {
+    } else if (tokens[t].Takes(text[p])) {
       ++t;
       ++p;
-    } else if (star_token != SIZE_MAX) {
+    } else {
       t = star_token + 1;
       p = ++star_text;
-    } else {
-      return false;
     }
   }
-  while (t < tokens.size() && tokens[t].star) ++t;
-  return t == tokens.size();
+  return t == last_star;
 }
 
 }  // namespace qr5::archive
